The browser tests check a manually unlocked finding only in simple situations. They do not pin down what an unlock means for a block's select-all box, for the row checkbox's help text, or after the selection is cleared. They also do not check that unlocking one finding leaves another locked, or that a forbidding rule wins over an unlock in the row pill and the inspector. Please cover these cases. An unlock lets the user trash data that is otherwise only analysed, so its reach should be fixed by tests. Application behaviour must stay as it is.

An analysis-only finding can be moved to the Trash only after the user unlocks it, and the unlock is recorded as an id in a set of overrides. Several pure functions take that set: `rowPill`, `blockSelection`, `manualState` and `inspectorParts`. The model keeps the same set behind `manualOverrides`. The tests should therefore say what an override does in each of these, and also what it does not do.

At present the pill table has "unlocked", where finding "a" is overridden by its own id and gets `pill.manual`, followed by "unlocked but now in use", where the protection wins. The inspector checks the add button with an empty override set and with the finding's own id. The manual-state table has "unlocked", "rule forbids" and "offered". In these rows the override set is either empty or holds exactly the id of the finding under test.

That leaves a real hole. Suppose `manualState` or `rowPill` tested only whether the override set is non-empty, instead of looking for the finding's id. The rows just described would give the same answers, and yet one unlock would open every analysis-only finding in the browser. A case with finding "a" and overrides `{"b"}` tells the two apart: the pill must be `reversibility.analysisOnly`, the state must be `unlockOffered`, and the add button must be absent.

The second gap is the rule that forbids manual trashing. The manual-state table already expects `notPossible` for an overridden finding of such a rule, but the neighbouring pill rows and add-button checks say nothing about it. `rowPill` is documented to give the unlocked pill only while the finding is still selectable, and `manualState` describes unlocked as overridden and selectable. So the same finding must not get `pill.manual`, and it falls through to `reversibility.analysisOnly`. For the inspector I infer that the add button follows selectability, because it is already absent without an override and present with one.

The block's select-all box is where the overrides matter most for a bulk action. The check that closes the present block test passes `{"locked"}` as the selection and `{}` as the overrides, and expects `SelectAllState::none`. That finding cannot be selected anyway, so the check would still pass if `blockSelection` ignored its third argument altogether.

I want a block of four findings: the ordinary "a", the analysis-only "manual", "forbidden" whose rule allows no manual trashing, and "busy", which is analysis-only and in use. With all four ids in the selection and no overrides, only "a" is selectable, so the counts are `{1, 1}`. With all four ids also in the overrides, "manual" joins and the counts become `{2, 2}`, while "forbidden" and "busy" stay out. If the overrides were ignored, the second result would be `{1, 1}` again and the test would fail.

One more input covers the middle state. With the selection `{"a"}` and the overrides `{"manual"}`, the counts are `{2, 1}`, the state is `some`, and `pressSelects` is true. This matters because without the unlock the same selection would be `{1, 1}`, which reads as `all`, and a press would clear the block instead of adding the unlocked finding.

The checkbox help belongs to the same subject, since `checkboxHelpKey` decides whether a row that cannot be selected mentions the unlock. It takes two booleans, so four calls cover it completely. A selectable row gives `row.select.help` whatever its rule says. An unselectable row gives `row.locked.help` when its rule allows manual trashing and `row.notSelectable.help` when it does not. The two selectable calls also fix the order in which the booleans are considered, so swapping the arguments would be caught.

The manual-state table should also state that a forbidding rule comes before a protection. Its neighbours include "rule forbids" on a finding with no protection set, and "protected by the user" on a finding whose rule allows trashing. A finding that is both in use and forbidden separates the two rules: it must give `notPossible`, because `blocked` would suggest that waiting for the process to end helps. Likewise, a contained finding that is unlocked keeps `pill.manual`, since the unlocked rule is the first one the pill considers.

The last part needs the model, because clearing is an operation and not a pure rule. `clearSelection` empties the selection, and the selection bar promises that the manual overrides stay. I start with "manual" and "forbidden", try to select both while they are locked, and expect a count of 0. Asking to unlock both must leave `manualOverrides` at `{"manual"}` and the count at 1, because unlocking also selects. After clearing, the count is 0 with the override intact, and `toggleSelection` brings the count back to 1 without a second unlock.

In that model test I compare only the `count` of `selectionFigures`, not the bytes. How many bytes an unlocked finding without an estimate frees depends on the model's reclaimable figure, which is a separate question and would still have to be checked. The count alone shows whether the finding is selected, so nothing is lost for this purpose.

I considered a single large table that runs every function over the same findings, but the expected types differ, and a failure would be harder to place. Extending the existing tables keeps each rule's cases together and uses the streamed case names, while the block, checkbox and model checks get tests of their own. No existing expectation has to change, and the helpers `sampleFinding`, `withContainer`, `withProtection` and `analysisOnlyFinding` already build every finding I need.

@@ -73,6 +73,21 @@
 TEST(RowPill, TheFirstRuleThatAppliesChoosesThePill) {
     const std::vector<PillCase> cases{
         {"unlocked", analysisOnlyFinding("a"), {"a"}, {}, QStringLiteral("pill.manual")},
+        {"unlocked and contained",
+         withContainer(analysisOnlyFinding("a"), "x"),
+         {"a"},
+         {},
+         QStringLiteral("pill.manual")},
+        {"another finding unlocked",
+         analysisOnlyFinding("a"),
+         {"b"},
+         {},
+         QStringLiteral("reversibility.analysisOnly")},
+        {"overridden but its rule forbids",
+         analysisOnlyFinding("a", false),
+         {"a"},
+         {},
+         QStringLiteral("reversibility.analysisOnly")},
         {"unlocked but now in use",
          withProtection(analysisOnlyFinding("a"), ProtectionState::inUse),
          {"a"},
@@ -153,6 +168,15 @@
         // the pill.
         EXPECT_EQ(app::rowPill(withProtection(sampleFinding("a"), state), {}, rules, {}), badge);
     }
+}
+
+// The tooltip mentions the unlock only on a row that cannot be selected and whose rule allows manual
+// trashing; a selectable row has the select text whatever its rule says.
+TEST(RowCheckbox, HelpMentionsTheUnlockOnlyWhereTheRuleAllowsIt) {
+    EXPECT_EQ(app::checkboxHelpKey(true, true), QStringLiteral("row.select.help"));
+    EXPECT_EQ(app::checkboxHelpKey(true, false), QStringLiteral("row.select.help"));
+    EXPECT_EQ(app::checkboxHelpKey(false, true), QStringLiteral("row.locked.help"));
+    EXPECT_EQ(app::checkboxHelpKey(false, false), QStringLiteral("row.notSelectable.help"));
 }
 
 // Builds findings with ids "f0", "f1" and so on, one per entry; a nullopt entry leaves the owner
@@ -377,6 +401,24 @@
     EXPECT_EQ(app::blockSelection(app::refsOf(none), {"locked"}, {}).state(), app::SelectAllState::none);
 }
 
+// An override makes an analysis-only finding count in its block, unless its rule forbids manual
+// trashing or something uses it now.
+TEST(BlockSelection, AnUnlockedFindingCountsAsSelectable) {
+    const std::vector<Finding> items{
+        sampleFinding("a"), analysisOnlyFinding("manual"), analysisOnlyFinding("forbidden", false),
+        withProtection(analysisOnlyFinding("busy"), ProtectionState::inUse)};
+    const auto refs = app::refsOf(items);
+    const FindingIDs everyID{"a", "manual", "forbidden", "busy"};
+    EXPECT_EQ(app::blockSelection(refs, everyID, {}), (app::BlockSelection{1, 1}));
+    EXPECT_EQ(app::blockSelection(refs, everyID, everyID), (app::BlockSelection{2, 2}));
+
+    // With "a" alone selected, the unlocked finding is what a press still has to add.
+    const app::BlockSelection partial = app::blockSelection(refs, {"a"}, {"manual"});
+    EXPECT_EQ(partial, (app::BlockSelection{2, 1}));
+    EXPECT_EQ(partial.state(), app::SelectAllState::some);
+    EXPECT_TRUE(partial.pressSelects());
+}
+
 // A key is the group's case name, a hyphen and the category's name; protected_ loses its trailing
 // underscore, and the apps page uses "apps" as its prefix.
 TEST(BlockLayout, KeysUseTheGroupsCaseNames) {
@@ -472,6 +514,11 @@
         {"unlocked", analysisOnlyFinding("a"), {"a"}, app::ManualState::unlocked},
         {"rule forbids", analysisOnlyFinding("a", false), {"a"}, app::ManualState::notPossible},
         {"offered", analysisOnlyFinding("a"), {}, app::ManualState::unlockOffered},
+        {"another finding unlocked", analysisOnlyFinding("a"), {"b"}, app::ManualState::unlockOffered},
+        {"in use and rule forbids",
+         withProtection(analysisOnlyFinding("a", false), ProtectionState::inUse),
+         {},
+         app::ManualState::notPossible},
         {"protected by the user",
          withProtection(analysisOnlyFinding("a"), ProtectionState::userProtected),
          {},
@@ -521,6 +568,12 @@
     // An analysis-only finding gets the add button only once its id is among the overrides.
     EXPECT_FALSE(app::inspectorParts(analysisOnlyFinding("a"), {}).addButton);
     EXPECT_TRUE(app::inspectorParts(analysisOnlyFinding("a"), {"a"}).addButton);
+    // Another finding's override does not bring it, nor does its own when the rule forbids manual
+    // trashing or the finding is in use.
+    EXPECT_FALSE(app::inspectorParts(analysisOnlyFinding("a"), {"b"}).addButton);
+    EXPECT_FALSE(app::inspectorParts(analysisOnlyFinding("a", false), {"a"}).addButton);
+    const Finding busy = withProtection(analysisOnlyFinding("a"), ProtectionState::inUse);
+    EXPECT_FALSE(app::inspectorParts(busy, {"a"}).addButton);
 }
 
 class BrowserModelTest : public BrowserFixture {};
@@ -545,6 +598,27 @@
     EXPECT_TRUE(app::RecommendationsView::isAllExpanded(*model));
 }
 
+// Unlocking selects the finding; clearing the selection leaves it unlocked, so it can be selected
+// again without another unlock. A finding whose rule forbids manual trashing is never unlocked.
+TEST_F(BrowserModelTest, ClearingTheSelectionKeepsAFindingUnlocked) {
+    const Finding manual = analysisOnlyFinding("manual");
+    const Finding forbidden = analysisOnlyFinding("forbidden", false);
+    const auto model = makeModel(std::vector{manual, forbidden});
+    model->setSelection({manual, forbidden}, true);
+    EXPECT_EQ(app::selectionFigures(*model).count, 0);
+
+    model->unlockManualCleanup(manual);
+    model->unlockManualCleanup(forbidden);
+    EXPECT_EQ(model->manualOverrides(), FindingIDs{"manual"});
+    EXPECT_EQ(app::selectionFigures(*model).count, 1);
+
+    model->clearSelection();
+    EXPECT_EQ(app::selectionFigures(*model).count, 0);
+    EXPECT_EQ(model->manualOverrides(), FindingIDs{"manual"});
+    model->toggleSelection(manual);
+    EXPECT_EQ(app::selectionFigures(*model).count, 1);
+}
+
 // The figures read as {count, bytes}: the child's 400 lies inside the parent's 1,000, so two
 // findings free 1,000, not 1,400.
 TEST_F(BrowserModelTest, SelectionFiguresCountAContainedFindingOnce) {
